When the application surface changes size, the feedback recorder throws away its whole ring. A report sent just after a resolution change therefore shows almost nothing of the play that led up to it. The captures already held should survive the change: scaled to the new capture size, proportions kept, black around them where the shape differs, order unchanged. If a single slot's surface has vanished, that slot alone should be replaced, without costing the others. Slots not captured yet should be black, not undefined. Calling `create_surfaces` must still drop everything, and its reset message should no longer appear for a mere size change.

The alarm compares the width and height of the surface in slot 0 with the current capture size. On any mismatch it calls `vezmora_controller_create_surfaces`, which frees the surface in every slot and stores a new one. The comment above that function says it plainly: every capture held is lost. That suits a deliberate reset, but the alarm uses the same function for a routine event, a change in the size of the application surface.

The recorder exists to show what happened before the player opened the form. With 50 slots and three captures a second, a full ring covers roughly 16.7 seconds. If the size changes two seconds before the player presses F, about six slots hold real pictures and the other 44 hold nothing useful. A resolution or fullscreen change is also a likely moment for something to go wrong, so the loss falls where the report matters most.

The slot 0 test has a second weakness: it says nothing about the other slots. Surfaces are volatile, and the runtime can drop them. If slot 7 has lost its surface while slot 0 is intact, the check passes and `surface_set_target` later receives a surface that does not exist, which is probably a script error. If slot 0 is the one that is lost, its size presumably no longer matches, and the other 49 good captures are freed along with it.

Leaving old captures at their old size and making only new ones at the new size would be the cheapest answer. I reject it because the package that saves the ring probably expects pictures of one size, as an animation normally needs, and today's rebuild guarantees that. So every slot has to reach the new size in the same alarm, before the next capture is drawn.

I also leave the meaning of `vezmora_controller_create_surfaces` alone. It is stored on the instance as `create_surfaces`, so other code may call it precisely to empty the ring, perhaps after a report is sent. Making it preserve captures would break that use. The preserving path becomes a separate function, `FitRing`, and the alarm calls the full rebuild only when the ring is shorter than `max_frames`. That is the state after the create event, which stores a single 10 by 10 placeholder.

Testing the length also describes the first build better than testing the size. Today the placeholder is replaced only because 10 by 10 differs from the capture size. If the two happened to be equal, slot 0 would pass and the capture after it would find no slot 1. With the length test the ring is always built whole first, and the placeholder is freed, not scaled into a picture.

For a slot of the wrong size, `RefitSlot` creates a surface of the new size, copies the old one into it, frees the old one and stores the new one at the same index. Since indices do not move and `count_frame` is untouched, reading oldest first gives the same order as before. Working slot by slot also means only one extra surface exists at a time, where a second complete ring would briefly double the memory. `StoreElement` writes into the array itself, so anything else holding the ring sees the replacement too.

Take a 1920 by 1080 application surface, whose captures are 640 by 360, and let it become 1024 by 768. The new capture size is 341 by 256 after rounding down. Under the present lines 640 differs from 341, so all 50 surfaces are freed and the ring starts again with one capture. Under the new lines the scale is the smaller of 341/640 and 256/360, which is 0.5328125. Each old picture is drawn 341 wide and 191.8125 high, starting at y 32.09375, with black above and below, and the new capture then goes into its usual slot.

Stretching to fill the surface would be simpler, but it would distort the picture exactly when the shape of the screen changes, and a layout problem would then be hard to judge from the report. When the shape is nearly the same the bars all but disappear: going to 1280 by 720 gives 426 by 240, a scale of 0.665625 and a vertical offset of 0.1875. The cost is some sharpness, since a picture that is shrunk and later enlarged does not regain its detail. For a feedback report I accept that.

Lost surfaces need some care with their numbers. If several slots have lost theirs, a surface created for the first may be given the number still stored in a later one. The later slot would then look healthy, and two slots would share one surface. `FitRing` therefore makes a first pass that stores -1 in every slot whose surface is gone, before anything is created. The second pass replaces those slots with black surfaces and refits the ones of the wrong size.

The content of a newly created surface is undefined, and today such surfaces go straight into the ring. Once captures are carried over, whatever those pixels contain would be carried too. `BlankCapture` clears a surface to black as it is made, and both the full rebuild and the replacement of a lost slot use it. It skips the clear when the surface could not be created, so a reset requested while the capture size is 0 does not try to draw on a surface that is not there.

Checking the whole ring at each capture costs up to four built-in calls per slot, so about 200 calls three times a second when nothing has changed. That is small beside drawing a frame, and it removes the need to guess which slots are safe. The drawing of the capture itself moves into `CopyScaled`, shared with the refit, with the same clear, the same scale and position 0, 0. One visible difference remains: the reset message is printed for the first build and for explicit resets, but not for a size change, because nothing is reset then.

A test should fill several slots with distinct colours, change the size of the application surface, run the alarm once and check that every slot has the new size, that the colours are still at their indices apart from the slot just captured, and that `count_frame` has advanced by one. A second case should free one surface in the middle of the ring and check that only that slot turns black. A third should call `create_surfaces` directly and confirm that all slots come back black at the capture size. It is also worth pinning the bars with a change from a wide to a squarer shape.

@@ -1,7 +1,9 @@
 // obj_vezmora_controller: keeps the last 50 moments of play for a feedback report. Three times a
 // second (unless the game is paused, as it is while the form is open) it copies the application
 // surface at a third of its size into the next slot of a ring of surfaces; the form's package
-// saves the ring oldest first. F opens the form.
+// saves the ring oldest first. When the capture size changes, the captures held are scaled to it,
+// so the ring keeps its pictures and stays of one size. F opens the form.
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/Contract.h"
@@ -51,10 +53,68 @@
     h = std::floor(CallReal(self, nullptr, b_surface_get_height, {app}) / scale);
 }
 
+// Makes `target` a picture of `source`: scaled, its corner at (x, y), black around it.
+void CopyScaled(CInstance* self, const RValue& source, const RValue& target, double x, double y, double scale)
+{
+    Call(self, nullptr, b_surface_set_target, {target});
+    Call(self, nullptr, b_draw_clear, {0});
+    Call(self, nullptr, b_draw_surface_ext, {source, x, y, scale, scale, 0, kWhite, 1});
+    Call(self, nullptr, b_surface_reset_target);
+}
+
+bool SurfaceExists(CInstance* self, const RValue& surface) { return CallReal(self, nullptr, b_surface_exists, {surface}) > 0.5; }
+
+bool IsCaptureSize(CInstance* self, const RValue& surface, double w, double h)
+{
+    return SurfaceExists(self, surface) && CallReal(self, nullptr, b_surface_get_width, {surface}) == w &&
+           CallReal(self, nullptr, b_surface_get_height, {surface}) == h;
+}
+
+// A new surface for a slot without a capture: black, as a new surface's own content is undefined.
+RValue BlankCapture(CInstance* self, double w, double h)
+{
+    const RValue surface = Call(self, nullptr, b_surface_create, {w, h});
+    if (!SurfaceExists(self, surface)) return surface;
+    Call(self, nullptr, b_surface_set_target, {surface});
+    Call(self, nullptr, b_draw_clear, {0});
+    Call(self, nullptr, b_surface_reset_target);
+    return surface;
+}
+
+// Gives a slot a surface of the capture size. Its capture is carried over whole and centred, its
+// proportions kept; a slot whose surface is gone becomes black.
+void RefitSlot(CInstance* self, const RValue& ring, int32_t slot, double w, double h)
+{
+    const RValue old = ElementOf(ring, slot);
+    if (!SurfaceExists(self, old)) {
+        StoreElement(ring, slot, BlankCapture(self, w, h));
+        return;
+    }
+    const double oldW = CallReal(self, nullptr, b_surface_get_width, {old});
+    const double oldH = CallReal(self, nullptr, b_surface_get_height, {old});
+    const double scale = std::min(w / oldW, h / oldH);
+    const RValue fresh = Call(self, nullptr, b_surface_create, {w, h});
+    CopyScaled(self, old, fresh, (w - oldW * scale) / 2, (h - oldH * scale) / 2, scale);
+    Call(self, nullptr, b_surface_free, {old});
+    StoreElement(ring, slot, fresh);
+}
+
+// Brings every slot to the capture size, each capture staying in its slot.
+void FitRing(CInstance* self, const RValue& ring, double w, double h)
+{
+    const int32_t slots = LengthOf(ring);
+    // The lost surfaces are forgotten first: one made below may be given the number of any of them.
+    for (int32_t i = 0; i < slots; ++i)
+        if (!SurfaceExists(self, ElementOf(ring, i))) StoreElement(ring, i, -1);
+    for (int32_t i = 0; i < slots; ++i)
+        if (!IsCaptureSize(self, ElementOf(ring, i), w, h)) RefitSlot(self, ring, i, w, h);
+}
+
 }  // namespace vezmora_controller
 using namespace vezmora_controller;
 
-// Rebuilds the whole ring at the capture size: every capture held is lost.
+// Rebuilds the whole ring at the capture size, every slot black: every capture held is lost. The
+// first capture builds the ring with it; a later change of size keeps the captures (FitRing).
 RValue& vezmora_controller_create_surfaces(CInstance* self, CInstance*, RValue& result, int, RValue**)
 {
     RValue_SetUndefined(&result);
@@ -68,7 +128,7 @@
             const RValue old = ElementOf(ring, i);
             if (CallReal(self, nullptr, b_surface_exists, {old}) > 0.5) Call(self, nullptr, b_surface_free, {old});
         }
-        StoreElement(ring, i, Call(self, nullptr, b_surface_create, {w, h}));
+        StoreElement(ring, i, BlankCapture(self, w, h));
     }
     return result;
 }
@@ -80,13 +140,15 @@
     Set(self, v_max_frames, 50);
     ArmAlarm(self, GameSpeed(self) / 10);
     Set(self, v_resolucao_print, 3);
+    // A placeholder: the first capture finds the ring short and builds it whole.
     RValue ring = Call(self, nullptr, b_array_create, {1});
     StoreElement(ring, 0, Call(self, nullptr, b_surface_create, {10, 10}));
     SetValue(self, v_array_surfaces, ring);
     SetValue(self, v_create_surfaces, Method(&vezmora_controller_create_surfaces, self));
 }
 
-// One capture: the application surface as the last frame left it, scaled into the next slot.
+// One capture: the application surface as the last frame left it, scaled into the next slot, once
+// the whole ring is of the capture size.
 void obj_vezmora_controller_alarm_0(CInstance* self, CInstance* other)
 {
     const double period = GameSpeed(self) / 3;
@@ -103,17 +165,14 @@
         return;
     }
     RValue ring = Get(self, v_array_surfaces);
-    const RValue first = ElementOf(ring, 0);
-    if (CallReal(self, other, b_surface_get_width, {first}) != w || CallReal(self, other, b_surface_get_height, {first}) != h) {
+    if (LengthOf(ring) < int32_t(GetReal(self, v_max_frames))) {
         CallFn(self, other, &vezmora_controller_create_surfaces);
         ring = Get(self, v_array_surfaces);
     }
+    FitRing(self, ring, w, h);
     const double slot = GetReal(self, v_count_frame);
     const double scale = 1 / GetReal(self, v_resolucao_print);
-    Call(self, other, b_surface_set_target, {ElementOf(ring, int32_t(slot))});
-    Call(self, other, b_draw_clear, {0});
-    Call(self, other, b_draw_surface_ext, {GetBuiltinGlobal(v_application_surface), 0, 0, scale, scale, 0, kWhite, 1});
-    Call(self, other, b_surface_reset_target);
+    CopyScaled(self, GetBuiltinGlobal(v_application_surface), ElementOf(ring, int32_t(slot)), 0, 0, scale);
     double next = slot + 1;
     if (next >= GetReal(self, v_max_frames)) next = 0;
     Set(self, v_count_frame, next);
